The exception and warning classes pair a message text with a fixed number of arguments, and only a comment asks that the two agree. If a text holds more %s than its class has arguments, it still compiles, and the log then shows a literal %s where a file name or value should be. A text without arguments that holds a %s has the same fault. Make the build fail, naming the class, when a class's text and argument count disagree. Cover the null-pointer and free-failed warnings too. Messages written today must not change.

The classes of this family come from four macros, and the digit in a macro's name says how many text arguments the constructor takes. The message text is a separate macro parameter, so nothing connects the digit to the %s directives inside the text. The comment above the table says that the suffix "should match", and it admits that nxrFormat copies a surplus %s into the message literally. That is a rule which only a careful reader enforces.

The fault is unpleasant because it stays silent until the failure it describes occurs. An exception message is composed at the throw site, and many of those sites are probably rarely exercised. Somebody would first see the mistake in a log, in the very record that should have explained a problem. Everything needed to detect it is a string literal and a digit, and both are known while compiling, so the compiler can do the check.

Take a line that uses NXR_DEFINE_EXCEPTION_1 with the text "Unable to set %s in %s", constructed with "a" as its argument. Under the present lines this compiles, and the message becomes "Unable to set a in %s". Under the new lines takesTextArgs finds two directives where one is expected and returns false. The static_assert in the macro then stops the build with the class name in front of "needs exactly 1 %s in its text".

A correct line behaves as before. CMemAllocException has "Unable to allocate memory ( %s )" and one argument, so the count is one and the assertion holds. Its constructor still passes the same text and the same orUnknown(a1) to nxrFormat, and u"operator new" still gives "Unable to allocate memory ( operator new )". The assertions produce no run-time code and leave the constructor signatures alone, so throw sites do not notice them.

I considered deriving the arity from the text, so that the suffix would disappear. The constructors take named parameters a1, a2 and a3, and the header declares each class with its own arity macro, so that would mean changing the declarations as well. A run-time check inside the constructors would be worse, because it would report the mistake only when the exception is raised. Checking the existing pair of suffix and text is the smallest step that closes the gap.

The scan has to read a text roughly as nxrFormat does. A pair %% is a percent sign and takes no value, so the loop steps over the character after each %, and the second half of a pair never starts a directive. Without that step, "%%s" would count as a %s although it prints a percent sign and an s. A % at the very end of the text has nothing after it, and the function returns false there before it would index past the view.

Numeric directives need a decision. nxrFormat understands %d and %x, but every argument that these macros pass is a std::u16string_view. A %d in such a text therefore has no integer to print, and I reject it instead of counting it. The same rule turns down a %s with a width, such as "%8s", which is stricter than nxrFormat. I accept that, since a message that needs a width can have the helper extended when it appears.

The macro without arguments needs a different test. It hands its text straight to the base constructor, so the text is printed as written, and there "%%" would appear as two percent signs. A lone percent sign, as in "100% of the buffer", is correct in that case, although takesTextArgs would refuse it. For this reason isPlainText is a separate function. It rejects a % followed by a letter, a digit or another %, since those are the shapes of a directive or of an escape that nobody will unescape. The price is that "50%full" is refused as well, which is a spelling I would not want in a message anyway.

The two free functions nxrWarnNullPointer and nxrWarnFreeFailed call nxrFormat with a literal and one argument of their own, so they carry the same risk outside the table. I give each text a constexpr local name, so that the assertion and the call read the same characters. Repeating the literal in the assertion would let the two drift apart, which is the kind of mistake I am trying to prevent. The buffer header calls nxrWarnNullPointer with u"m_pBuffer", and the message stays "Returning NULL pointer ( m_pBuffer )". Both functions keep their catch(...), and the assertions add nothing that could throw.

The comment above the table has to change with the check, because "should match" becomes "must match" and the build now enforces it. It is also the right place to say how a percent sign is written, since the answer differs between texts with arguments and texts without. Somebody who adds a class reads that comment first, and the assertion message is short enough that the longer explanation belongs there.

The helpers live in the unnamed namespace, so a separate test program cannot call them. I therefore pin their edge cases with a few static_asserts directly below them. These cover two directives, an escaped percent sign beside a directive, a numeric directive, a trailing %, and the plain, doubled and forgotten-argument forms for texts without arguments. If someone later loosens the scan, those lines fail before a wrong text can slip through.

Existing tests that compare messages should need no change, because no text is altered. What remains to confirm is that every line in the table satisfies the new assertions, and the build itself answers that. The entries directly below the comment do: CBadArgException has two directives and suffix 2, CMemAllocException has one and suffix 1, and CMemoryCopyException holds no percent sign. As a manual check I would change one suffix temporarily and make sure that the error names the class.

@@ -25,6 +25,52 @@
     // kept as it is.
     return s.empty() ? fallback : s;
 }
+
+// Whether nxrFormat can build a message from the text and exactly ulArgs values, all of them
+// strings. Evaluated only while compiling. A %% is a percent sign and takes no value. Anything
+// else behind a %, such as the d of %d, does not fit a string value and fails the check.
+constexpr bool takesTextArgs(std::u16string_view text, size_t ulArgs)
+{
+    size_t ulFound = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // Step to the character behind the %, so the second half of a %% starts no directive.
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == u's')
+            ++ulFound;
+        else if (text[i] != u'%')
+            return false;
+    }
+    return ulFound == ulArgs;
+}
+
+// Whether the text can be printed as it stands, without nxrFormat. A lone percent sign is fine. A %
+// followed by a letter, a digit or another % looks like a directive that nothing would replace.
+constexpr bool isPlainText(std::u16string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const char16_t next = text[i + 1];
+        const bool bLetter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+        const bool bDigit = next >= u'0' && next <= u'9';
+        if (bLetter || bDigit || next == u'%')
+            return false;
+    }
+    return true;
+}
+
+// The edge cases of the two checks, pinned here because nothing outside this file can call them.
+static_assert(takesTextArgs(u"%s is %s", 2));
+static_assert(takesTextArgs(u"%s is 100%% full", 1));
+static_assert(!takesTextArgs(u"%s failed with %d", 1));
+static_assert(!takesTextArgs(u"%s is at 100%", 1));
+static_assert(isPlainText(u"100% of the buffer"));
+static_assert(!isPlainText(u"100%% of the buffer"));
+static_assert(!isPlainText(u"call failed for file:%s"));
 
 } // namespace
 
@@ -71,26 +117,32 @@
 // A class without arguments passes its text straight to the base, so its message is never run
 // through nxrFormat.
 #define NXR_DEFINE_EXCEPTION_0(Name, Base, text)                                                              \
+    static_assert(isPlainText(text), #Name " takes no argument, so its text must hold no directive");         \
     Name::Name(NXR_LOG_OPTIONS_DEF) : Base(text, NXR_LOG_OPTIONS_PASS) {}
 // For example, CInvalidFileException(u"", ...) yields "The specified file, Unknown, is invalid.".
 #define NXR_DEFINE_EXCEPTION_1(Name, Base, text)                                                              \
+    static_assert(takesTextArgs(text, 1), #Name " needs exactly 1 %s in its text");                           \
     Name::Name(std::u16string_view a1, NXR_LOG_OPTIONS_DEF)                                                   \
         : Base(nxrFormat(text, {orUnknown(a1)}), NXR_LOG_OPTIONS_PASS)                                        \
     {                                                                                                         \
     }
 #define NXR_DEFINE_EXCEPTION_2(Name, Base, text)                                                              \
+    static_assert(takesTextArgs(text, 2), #Name " needs exactly 2 %s in its text");                           \
     Name::Name(std::u16string_view a1, std::u16string_view a2, NXR_LOG_OPTIONS_DEF)                           \
         : Base(nxrFormat(text, {orUnknown(a1), orUnknown(a2)}), NXR_LOG_OPTIONS_PASS)                         \
     {                                                                                                         \
     }
 #define NXR_DEFINE_EXCEPTION_3(Name, Base, text)                                                              \
+    static_assert(takesTextArgs(text, 3), #Name " needs exactly 3 %s in its text");                           \
     Name::Name(std::u16string_view a1, std::u16string_view a2, std::u16string_view a3, NXR_LOG_OPTIONS_DEF)   \
         : Base(nxrFormat(text, {orUnknown(a1), orUnknown(a2), orUnknown(a3)}), NXR_LOG_OPTIONS_PASS)          \
     {                                                                                                         \
     }
 
-// Each line's arity suffix should match the number of %s in its text. If there are too few
-// arguments, nxrFormat copies the surplus %s into the message literally.
+// Each line's arity suffix must match the number of %s in its text, and the build stops at a line
+// where it does not. Unchecked, nxrFormat would copy a surplus %s into the message literally.
+// A percent sign is written %% in a text with arguments, and as a single % in a text without any,
+// because only the former passes through nxrFormat.
 NXR_DEFINE_EXCEPTION_2(CBadArgException, CLogException1, u"A bad argument was provided ( %s ). %s")
 NXR_DEFINE_EXCEPTION_1(CMemAllocException, CLogException1, u"Unable to allocate memory ( %s )")
 NXR_DEFINE_EXCEPTION_0(CMemoryCopyException, CLogException1, u"memcpy() function failed")
@@ -133,9 +185,11 @@
 void nxrWarnNullPointer(std::u16string_view member, const char* pszSourceFile, uint32_t ulSourceLine) noexcept
 {
     try {
+        constexpr std::u16string_view text = u"Returning NULL pointer ( %s )";
+        static_assert(takesTextArgs(text, 1), "nxrWarnNullPointer needs exactly 1 %s in its text");
         // The temporary is built with the default bLogNow of 1, so the record is written during
         // construction and the object is destroyed at the end of the statement.
-        CLogWarning(nxrFormat(u"Returning NULL pointer ( %s )", {orUnknown(member, u"Unknown Ptr")}),
+        CLogWarning(nxrFormat(text, {orUnknown(member, u"Unknown Ptr")}),
                     NXR_NO_ERROR_CODE, NXR_RESULT_ERROR_CODE, nullptr, nullptr, pszSourceFile, ulSourceLine);
     } catch (...) {
     }
@@ -144,8 +198,10 @@
 void nxrWarnFreeFailed(std::u16string_view member, const char* pszSourceFile, uint32_t ulSourceLine) noexcept
 {
     try {
+        constexpr std::u16string_view text = u"Unable to free memory ( %s )";
+        static_assert(takesTextArgs(text, 1), "nxrWarnFreeFailed needs exactly 1 %s in its text");
         // The result value is NXR_NO_ERROR_CODE, as for the null-pointer warning.
-        CLogWarning(nxrFormat(u"Unable to free memory ( %s )", {orUnknown(member)}), NXR_NO_ERROR_CODE,
+        CLogWarning(nxrFormat(text, {orUnknown(member)}), NXR_NO_ERROR_CODE,
                     NXR_RESULT_ERROR_CODE, nullptr, nullptr, pszSourceFile, ulSourceLine);
     } catch (...) {
     }
